The statement progress tests should also cover what happens when a statement is not stopped. After a stop during the sort, the test only checks that nothing is left behind. It does not check that the user can run the same sorted SELECT again and get its result. A sorted SELECT that is never interrupted has no case either, so nothing shows that its success message appears when nobody presses Stop. Please cover both situations, including that progress is reported while the statement runs. The existing checks on stopped statements should stay as they are.

The header comment says that no success message follows a stopped statement. That promise is only worth testing if the same kind of statement does produce the message when it is left alone. The only success expected in the present lines belongs to SELECT COUNT(*) FROM BIG, which the first test runs after its stop. That is a different statement from the sorted SELECT that gets stopped, and it has no ORDER BY.

The test that stops during the sort ends with three kinds of checks: frmStatementProgress is gone, qrySQL is not active, and the temporary directory holds no .TMP file. These describe a clean stop, but not a usable window. If the stop left some flag set so that the next run ended at once, all three would still pass. The first test guards against this for its own stop by running another statement, and the sort case deserves the same guard.

For the sort case I want to run the same SELECT again rather than the COUNT(*). Running the statement again is what a user who pressed Stop by mistake would do, and it goes through reading and sorting once more. A leftover from the interrupted sort is more likely to show there than in a count. The rerun has to come after the .TMP loop, because a finished sorted SELECT may well keep a temporary result table while it is open, and the loop would then blame the stop for it.

A plain click on btnRunSQL with an expected message is enough for the short count, but it is fragile for a long statement. The scripted dialog service reports windows it was not told about, and a modal progress window that it closes would act like a Stop. So the uninterrupted run needs a zero-interval QTimer that finds frmStatementProgress and makes it Qt::NonModal. It never calls cancel. The same timer can record that the progress window existed, which gives me the progress check at no extra cost.

Three places need this run, so it belongs in the fixture as RunToItsEnd, next to Tables and Dialogs. It expects the message, clicks, stops the timer, verifies the script and answers whether progress was seen. The statement text stays with each test through memoSQL->SetLines, so each test still shows what it runs. I make the function a template over the window pointer, because the tests only hold the result of OpenWindow as auto and I do not want to fix its type here. That makes the findChild call dependent, so it needs the template keyword.

Take SELECT * FROM BIG ORDER BY AMOUNT DESC after a stop in the sort. Under the present lines it is not started again, so a rerun that ended silently would go unnoticed. Under the new lines the rerun must produce "The query is executed successfully."; if the message does not come, VerifyAllConsumed fails, and if no progress window is found, EXPECT_TRUE fails. For SELECT COUNT(*) FROM BIG the expectation is the same as today: one information box answered with mrOk. Its return value is ignored, because a short statement may finish before any progress window exists.

The new case, ASortedSelectLeftAloneReportsItsSuccess, runs the sorted SELECT in a fresh window with no stop before it. It is the counterpart to both stop tests. If it fails together with the rerun, the fault lies in sorted statements generally; if only the rerun fails, the stop left something behind. That distinction justifies a separate case, although the two runs look alike.

I leave some things unasserted. I do not check which rows come back or their order, since these tests are about progress and stopping. I also do not check particular percentages in an uninterrupted run, because the values a timer happens to catch depend on the speed of the build. The header comment has to mention the uninterrupted run and the rerun, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A long statement on the engine window's Queries page reports the engine's
 // progress in a window whose Stop button ends it: the window stays
 // responsive and no success message follows a stopped statement, also
-// when it is stopped while its result is being sorted.
+// when it is stopped while its result is being sorted. Started again after
+// that, it runs to its end, and a statement left alone reports its success.
 #include "app/app_tarn/TarnWindowSupport.h"
 
 #include "isam/base/SystemInfo.h"
@@ -39,6 +40,31 @@
         }
     }
 
+    // Runs the statement in the memo without stopping it and expects its
+    // success message. Answers whether its progress window was there while it
+    // ran; a short statement may end without one.
+    template <class TWindowPtr>
+    bool RunToItsEnd(TWindowPtr& window)
+    {
+        bool progressSeen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* progress = window->template findChild<QProgressDialog*>("frmStatementProgress")) {
+                // Not modal: the dialog service closes any modal window it
+                // did not script, which would stop the statement.
+                progress->setWindowModality(Qt::NonModal);
+                progressSeen = true;
+            }
+        });
+        Dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtInformation, "The query is executed successfully.",
+                              tavix::ui::TModalResult::mrOk);
+        timer.start(0);
+        window->btnRunSQL->click();
+        timer.stop();
+        Dialogs.VerifyAllConsumed();
+        return progressSeen;
+    }
+
     tarn::test::TTablesFolder Tables;
     tavix::ui::DialogScript Dialogs;
 };
@@ -69,10 +95,7 @@
     EXPECT_EQ(window->findChild<QProgressDialog*>("frmStatementProgress"), nullptr);
     // The next statement runs to its end as usual.
     window->memoSQL->SetLines({"SELECT COUNT(*) FROM BIG"});
-    Dialogs.ExpectMessage(tavix::ui::TMsgDlgType::mtInformation, "The query is executed successfully.",
-                          tavix::ui::TModalResult::mrOk);
-    window->btnRunSQL->click();
-    Dialogs.VerifyAllConsumed();
+    RunToItsEnd(window);
 }
 
 TEST_F(TarnBrowsingStatementProgress, AStopWhileTheResultIsSortedEndsTheStatementQuietly)
@@ -108,4 +131,14 @@
     EXPECT_FALSE(window->qrySQL.Active());
     for (const auto& entry : std::filesystem::directory_iterator(tarn::TempDirectoryName()))
         EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+    // Started again, the same statement is read and sorted to its end.
+    window->memoSQL->SetLines({"SELECT * FROM BIG ORDER BY AMOUNT DESC"});
+    EXPECT_TRUE(RunToItsEnd(window)) << "the statement showed no progress when started again";
 }
+
+TEST_F(TarnBrowsingStatementProgress, ASortedSelectLeftAloneReportsItsSuccess)
+{
+    auto window = OpenWindow(Tables.Path());
+    window->memoSQL->SetLines({"SELECT * FROM BIG ORDER BY AMOUNT DESC"});
+    EXPECT_TRUE(RunToItsEnd(window)) << "the statement showed no progress";
+}
